Backend::send can hand back a broken-off reply as if it were whole. When the body breaks down after the headers have arrived, for example because an HTTP/2 stream is reset, and no Content-Length was declared, the caller gets status 200 with whatever part of the body came through. Such a reply should be reported as a lost connection, the way a body short of its declared length already is, so that the retry policy can act on it. The same should hold when the body's framing fails under an error status. Complete replies, including complete 4xx and 5xx ones, must come back as they do now.

After a transfer ends, send has to decide whether it holds an HTTP reply or a network failure. Today it looks at Qt's error code: a code that is not NoError and is below 200 counts as transport, and so does a missing status. Everything else is treated as an answer from the server, on the assumption stated in the comment that every other error "carries a status".

That assumption is only half right. Qt's codes from 201 to 299 and from 401 to 499 normally mirror a 4xx or 5xx status, but the codes in the 300s are protocol errors. ProtocolFailure, which is 399, is what Qt reports when the framing of a reply goes wrong, for example when an HTTP/2 stream is reset by the peer. This can happen after the headers have been delivered, so a valid status and a failed body exist side by side.

Take a reply with status 200, no Content-Length, and a body that stops after the 12 bytes {"text":"hel with ProtocolFailure. Under the present lines transport is false because 399 is not below 200, and the status is valid, so no failure is returned. The length check does not help either, because declared is invalid. The caller receives a BackendReply with status 200 and 12 bytes of unfinished JSON.

The codes in the 400s can mislead in the same way. Qt translates some HTTP/2 reset reasons into server errors, so an internal error on the stream can arrive as InternalServerError beside a 200 status. A check for ProtocolFailure alone would therefore miss part of the problem. The useful observation is that Qt derives no error from a success status: if the status is 2xx and there is an error, the error must come from the transfer.

What this costs the caller follows from the retry policy. It retries server errors, timeouts and transient network errors. A truncated 200 is none of these; it probably ends up as an undecodable answer, and that kind is not on the retryable list. A momentary network fault then becomes a final failure, although a second attempt might well succeed.

The code already takes a position on this kind of event. A body shorter than its declared length becomes networkConnectionLost, and the comment there explains that the retry policy should see it as such. I want the same result for the other ways a body can end early, so I reuse that kind. Letting NetworkError::fromReply choose the kind for a protocol error would probably give other, and whether that counts as transient would still have to be checked.

I put the decision into two small helpers ahead of send. isBrokenOff takes a reply whose status is known and answers whether its body ended early: ProtocolFailure under any status, any error beside a 2xx status, or fewer bytes than Content-Length declares. transferFailure first applies the existing transport test with fromReply, then asks isBrokenOff, and returns an empty optional for a whole reply. Keeping the three signs together is better than adding a second condition next to the transport test while the length check sits further down with its own return.

Simply widening the transport test to all codes below 400 would be shorter, but wrong. It would turn every 4xx reply into a network failure, since a 404 arrives as ContentNotFoundError, which is 203. Callers need those statuses and their bodies. With the new lines, a 404 whose 20 declared bytes all arrive passes the transport test, is neither a ProtocolFailure nor a success status, and has its full length, so it is returned as a reply exactly as it is today.

I also leave the other protocol errors alone when the status is not a success. A 302 that Qt cannot follow can carry ProtocolUnknownError, and that is a complete if unhelpful answer, not a dropped connection. Calling it lost would invite a pointless retry. A 503 that ends with ProtocolFailure does change: today it comes back as status 503 with a partial body, and from now on it is networkConnectionLost. This matches the length check, which never looked at the status either.

The length check moves ahead of the read, so it has to compare bytesAvailable() with the declared length instead of replyBody.size(). At that point the reply is finished and nothing has been read from it, so both give the same number. With 64 bytes declared and none received, the result is still networkConnectionLost. Timeouts keep their path as well: the abort yields a code below 200, so fromReply still receives the timedOut flag before isBrokenOff is ever consulted.

One consequence deserves attention. A lost connection may be sent again, and a server that reset the stream may already have processed the request. That risk already exists for bodies that fall short of their Content-Length, and the number of attempts remains the retry policy's business. I see no reason to treat the two cases differently, because the client knows equally little about what the server finished in either of them.

A test should use a local server that sends a 200 header with chunked encoding, part of a body and then an invalid chunk, and should expect networkConnectionLost; whether Qt reports ProtocolFailure for that particular input has to be confirmed first. Beside it belong a complete chunked 200, a complete 404 and a complete 500, each with status and body intact, so that the stricter rule cannot swallow real answers. The existing case of a body shorter than its declared length should keep its current result.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 
 namespace Backend {
 
@@ -62,6 +63,46 @@
     r.setRawHeader("Accept-Encoding", "identity");
     return r;
 }
+
+namespace {
+
+// Whether a finished, still unread reply lost part of its body after its status had arrived.
+bool isBrokenOff(const QNetworkReply& reply, int status)
+{
+    const QNetworkReply::NetworkError code = reply.error();
+    // The framing of the body broke down, as when the peer resets an HTTP/2 stream. No status
+    // maps to this error, so it always tells of the transfer.
+    if (code == QNetworkReply::ProtocolFailure)
+        return true;
+    // Qt derives no error from a success status, so one beside it is the transfer's as well: a
+    // stream reset for an internal error comes as InternalServerError next to a 200.
+    const bool success = status >= 200 && status <= 299;
+    if (success && code != QNetworkReply::NoError)
+        return true;
+    // When the connection closes mid-body and Qt's HTTP thread sees the closed socket before the
+    // close's error, it finishes the reply as a success with the body it had (seen: 200 with 0 of
+    // 64 bytes under load).
+    const QVariant declared = reply.header(QNetworkRequest::ContentLengthHeader);
+    return declared.isValid() && reply.bytesAvailable() < declared.toLongLong();
+}
+
+// Why a finished, still unread reply is no whole HTTP reply; empty when it is one.
+std::optional<NetworkError> transferFailure(const QNetworkReply& reply, bool timedOut)
+{
+    const QNetworkReply::NetworkError code = reply.error();
+    // Below HTTP: no connection, a dropped one, a timeout.
+    const bool transport = code != QNetworkReply::NoError && int(code) < 200;
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (transport || !status.isValid())
+        return NetworkError::fromReply(reply, timedOut);
+    // A body that ended early is a lost connection, so the retry policy treats it as such instead
+    // of as an unreadable reply.
+    if (isBrokenOff(reply, status.toInt()))
+        return NetworkError {NetworkError::Kind::networkConnectionLost};
+    return std::nullopt;
+}
+
+} // namespace
 
 QCoro::Task<Result<BackendReply, NetworkError>> send(QNetworkRequest request, QByteArray method, QByteArray body)
 {
@@ -128,29 +169,19 @@
         co_return refused;
     }
 
-    const QNetworkReply::NetworkError code = reply->error();
-    // Below HTTP: no connection, a dropped one, a timeout. Everything else carries a status.
-    const bool transport = code != QNetworkReply::NoError && int(code) < 200;
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (transport || !status.isValid()) {
-        Result<BackendReply, NetworkError> failed(NetworkError::fromReply(*reply, *timedOut));
+    // Decided before the body is read: what is left of it tells whether it came whole.
+    std::optional<NetworkError> failure = transferFailure(*reply, *timedOut);
+    if (failure) {
+        Result<BackendReply, NetworkError> failed(std::move(*failure));
         co_return failed;
     }
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     QByteArray replyBody = reply->read(bodyLimit + 1);
     if (replyBody.size() > bodyLimit) {
         Result<BackendReply, NetworkError> refused(BackendReply {tooLargeStatus, {}});
         co_return refused;
     }
-    // When the connection closes mid-body and Qt's HTTP thread sees the closed socket before the
-    // close's error, it finishes the reply as a success with the body it had (seen: 200 with 0 of
-    // 64 bytes under load). A body short of its declared length is a lost connection, so the
-    // retry policy treats it as such instead of as an unreadable reply.
-    const QVariant declared = reply->header(QNetworkRequest::ContentLengthHeader);
-    if (declared.isValid() && replyBody.size() < declared.toLongLong()) {
-        Result<BackendReply, NetworkError> cut(NetworkError {NetworkError::Kind::networkConnectionLost});
-        co_return cut;
-    }
-    Result<BackendReply, NetworkError> received(BackendReply {status.toInt(), std::move(replyBody)});
+    Result<BackendReply, NetworkError> received(BackendReply {status, std::move(replyBody)});
     co_return received;
 }
 
